When the work-until-done round nudges the boss, or reminds the checker of a waiting report, the message does not say what happens if the team goes quiet again. The boss can be one quiet spell away from the mode stopping for lack of work, or pausing at the round limit, and its prompt is put together the same way as for any other round. The checker is not told that the goal will be closed unchecked. Tell each of them when the next quiet spell has such a consequence. The rules for stopping, the log line and the owner's notices stay as they are.

The round decides between three steps when the team is quiet: it stops as stalled, it nudges the boss, or it ends in the limit. The decision rests on `idle_nudges`, `rounds` and `moved`. The boss receives a message made of `round_prompt(round, max)`, the board excerpt and the note on held messages. Of the three inputs to the decision, only the round number and its limit are passed to that message.

The idle count is the clearest gap. When `idle_nudges` stands at 1, the previous nudge led to no work, and one more quiet spell without work brings it to 2, where `step` becomes `Step::stalled`. The boss is the one member who could prevent that, yet `idle_nudges` is not handed to anything that builds its message. It can treat the nudge as routine and let the mode stop.

The limit is a little better served, because `round_prompt` gets both numbers. Still, having used 3 rounds of 3 does not explain the rule that follows from `g.rounds < max || moved`: the next quiet spell ends in "limit" unless a task was finished since the nudge. A boss that knows this can push one task to its end instead of starting several.

The checker is in the same position. Its reminder says that the report still waits and how to answer it. It does not say that this is the last reminder, although the code closes the goal without a check if the same report is still waiting the next time the team is quiet. One added sentence makes the cost of silence clear.

I want the warning to come from the same state that will decide the next check, so I compute it under the goals lock, in the nudge branch, right after `round` is taken from the record. At that point `rounds` has already been raised if the nudge counts. Computing it later, outside the lock, would mean copying more fields or reading the record again after it may have changed.

The stopping threshold is a bare 2 at present. If the warning had its own number, somebody could later change one and forget the other, and the boss would be warned too early or too late. I give the threshold a name, `idle_nudge_limit`, and use it both in the decision and in the outlook. The value stays 2, so the decision itself does not move.

The outlook holds two independent facts rather than one word. `may_stall` is true when `idle_nudges + 1` reaches the threshold, and `may_pause` is true when `rounds` has reached `max`. Both can hold at once, and then they ask for slightly different things: any work avoids the stall, but only a finished task avoids the pause. Two short paragraphs state that correctly, whereas choosing one of them would hide the other condition.

Take a limit of 5 and a boss that does nothing. The first nudge leaves `idle_nudges` at 0 with `rounds` at 1, so the outlook is empty and the message is the same as today. On the next quiet spell `idle_nudges` is 1 and `rounds` is 2. Today the boss gets the round prompt, the board and the held note again; with the change the prompt is followed by a paragraph saying that no work followed the last request and that the mode stops if that happens again. A third quiet spell makes the count 2 and ends in "stalled", exactly as before.

Now take a limit of 3 and a team that works between nudges but finishes no task. The third nudge leaves `rounds` at 3 and `idle_nudges` at 0. The boss now reads that the limit of counted rounds (3) is reached and that the mode pauses unless a task is finished first. A nudge that is not counted, sent because work moved on, leaves `rounds` at 3 as well, so it carries the same paragraph, and that is still true for the spell after it. With a limit of 1, the very first nudge carries it, which is right, since that is its only counted round.

For the wording I avoid a plural around the number, because "all 1 rounds" would read badly at a limit of 1. Both paragraphs end with what the boss can do: get work going or finish a task, or report the goal as done or blocked. Those two words are the statuses that `report_goal` takes. I do not spell out the tool call there, because the round prompt probably explains it already, and two explanations could drift apart.

The position in the message matters too. The board can run to 41 lines, so a warning placed after it would be easy to miss. I put the outlook directly after the round prompt. Each paragraph begins with two line breaks, as the board excerpt does, and an empty outlook adds no characters at all, so a nudge with nothing to warn about does not change.

I considered putting the warning inside `round_prompt`. Its signature is declared for other code as well and takes only the round and the limit, so it would need another parameter for the idle state. A local helper keeps the shared function and its results as they are. I also considered adding the warning to the logged event or to an owner notice. The owner is already told when the mode stops or pauses, and an earlier notice would be extra noise about something the boss can still prevent.

The texts need Thai and English forms like the other messages here. `tr` is enough where no number is filled in, and the limit paragraph uses `fill_positional` with `not_thai()`, the way the existing notice for the limit does. The checker's sentence is appended to the existing reminder, so the reminder's current wording stays intact at the front, and anything that looks for it should still find it.

Tests should pin the boundary on both sides. A first nudge with a limit above 1 should carry neither paragraph, and the second nudge after an idle spell should carry the stall paragraph. The nudge that uses up the limit should carry the limit paragraph, and an idle second nudge with a limit of 2 should carry both, in that order and above the board. For the checker, the reminder should contain its old text followed by the new sentence. It is also worth checking that the stall still happens on the third quiet spell, since the threshold is now read through a name.

@@ -22,6 +22,59 @@
 
 std::string board_excerpt(AppState& state, const std::string& team) {
   return board_excerpt_of(app::ask(state).board_text(state, team));
+}
+
+// So many quiet spells in a row without work after a nudge end the mode as "stalled". The decision
+// and the warning to the boss both read it here, so that they cannot disagree.
+constexpr uint32_t idle_nudge_limit = 2;
+
+// What the next quiet spell may lead to, seen from the nudge that is being sent. Both can hold at
+// once: any work avoids the stall, but only a finished task avoids the pause.
+struct Outlook {
+  bool may_stall = false;  // no work followed the last nudge; once more ends in "stalled"
+  bool may_pause = false;  // the counted rounds are used up; no finished task ends in "limit"
+};
+
+// Reads the record as the nudge leaves it, so call it after `rounds` was raised. Hold the goals
+// lock.
+Outlook outlook_after_nudge(const Goal& g, uint32_t max) {
+  Outlook outlook;
+  outlook.may_stall = g.idle_nudges + 1 >= idle_nudge_limit;
+  outlook.may_pause = g.rounds >= max;
+  return outlook;
+}
+
+// The outlook in words for the boss, each paragraph with two line breaks first like the board
+// excerpt. Empty when the next quiet spell would only bring another nudge.
+std::string outlook_note(const Outlook& outlook, uint32_t max) {
+  std::string note;
+  if (outlook.may_stall) {
+    note += "\n\n";
+    note += tr("ไม่มีงานเกิดขึ้นหลังจากปลุกคุณครั้งที่แล้ว ถ้าทีมว่างอีกครั้งโดยไม่มีงานเกิดขึ้น โหมดทำจนถึงเป้าหมายจะหยุดเอง: "
+               "มอบงานต่อไปตอนนี้ หรือรายงานว่าเป้าหมายเสร็จแล้วหรือติดขัด",
+               "No work followed the last request to continue. If the team goes quiet again with no work done, "
+               "work-until-done stops: hand out the next work now, or report the goal as done or blocked.");
+  }
+  if (outlook.may_pause) {
+    note += "\n\n";
+    note += fill_positional(
+        not_thai() ? "The limit of counted rounds ({}) is reached. If the team goes quiet again before a task is "
+                     "finished, work-until-done pauses: get a task finished, or report the goal as done or blocked."
+                   : "ใช้รอบที่นับครบตามที่ตั้งไว้แล้ว ({}) ถ้าทีมว่างอีกครั้งก่อนที่จะมีงานเสร็จ โหมดทำจนถึงเป้าหมายจะพักไว้: "
+                     "ทำงานให้เสร็จสักงาน หรือรายงานว่าเป้าหมายเสร็จแล้วหรือติดขัด",
+        {std::to_string(max)});
+  }
+  return note;
+}
+
+// The end of the checker's reminder. There is no second reminder for the same report, so the
+// checker is told what its silence leads to.
+std::string checker_outlook() {
+  std::string note = "\n";
+  note += tr("นี่เป็นการเตือนครั้งสุดท้าย: ถ้าทีมว่างอีกครั้งโดยยังไม่มีผลการตรวจจากคุณ เป้าหมายจะถูกปิดโดยไม่ได้ตรวจ",
+             "This is the last reminder: if the team goes quiet again without your result, the goal is closed "
+             "unchecked.");
+  return note;
 }
 
 }  // namespace
@@ -106,7 +159,8 @@
         runner::system_inbox(state, tr("[ระบบ Molvane] รายงานถึงเป้าหมายของ boss ยังรอผลการตรวจของคุณ: เรียก crew → "
                                        "goal_check (pass = true หรือ false พร้อม note) ตอนนี้",
                                        "[Molvane system] The boss's goal-reached report still waits for your check: "
-                                       "call crew → goal_check (pass = true, or false with a note) now")));
+                                       "call crew → goal_check (pass = true, or false with a note) now") +
+                                        checker_outlook()));
     // The round ends here so that the boss is not nudged while its report is still with the
     // checker.
     return;
@@ -149,6 +203,8 @@
   enum class Step { stalled, nudge, limit } step = Step::limit;
   bool counted = true;
   uint32_t round = 0;
+  // Filled in with the decision to nudge; the other two steps have no use for it.
+  Outlook outlook;
   {
     auto goals = coord::state_of(state).goals.lock();
     Goal& g = goal_entry(*goals, team);
@@ -167,9 +223,9 @@
       g.idle_nudges = work_since(state, team, g.nudge_seq) ? 0 : g.idle_nudges + 1;
     }
     // Example: the first nudge leaves idle_nudges at 0. Quiet again with no work makes it 1, and
-    // the boss is nudged once more; quiet a third time makes it 2, and the mode stops. Work in
-    // between sets it back to 0.
-    if (g.idle_nudges >= 2) {
+    // the boss is nudged once more, this time with a warning; quiet a third time makes it 2, and
+    // the mode stops. Work in between sets it back to 0.
+    if (g.idle_nudges >= idle_nudge_limit) {
       step = Step::stalled;
     } else if (g.rounds < max || moved) {
       // With a limit of 3 and three rounds used, a fourth quiet spell ends in "limit". If a task
@@ -185,6 +241,10 @@
       g.nudge_seq = seq;
       g.nudged_at = runner::clock_ms(state);
       round = g.rounds;
+      // Taken under the same lock as the decision, and after `rounds` was raised for a counted
+      // nudge: the nudge that uses up the limit is the one that must say so. A free nudge past the
+      // limit says it again, because the next quiet spell is judged by the same rule.
+      outlook = outlook_after_nudge(g, max);
     }
   }
   if (step == Step::stalled) {
@@ -218,9 +278,10 @@
                             values);
   runner::append_event(state, team, "", "info", text, Json{{"goal", "nudge"}, {"round", round}});
   save_goals(state);
-  // The boss gets the round prompt, the board and the note on held messages in one post, so it can
-  // plan without asking first. A max_hops of 0 is read as 1, like the round limit.
-  std::string message = round_prompt(round, max) + board_excerpt(state, team) +
+  // The boss gets the round prompt, the outlook, the board and the note on held messages in one
+  // post, so it can plan without asking first. The outlook stands above the board, where a long
+  // board cannot hide it. A max_hops of 0 is read as 1, like the round limit.
+  std::string message = round_prompt(round, max) + outlook_note(outlook, max) + board_excerpt(state, team) +
                         held_note(state, team, project->max_hops == 0 ? 1 : project->max_hops);
   runner::post_message(state, team, boss_id, runner::system_inbox(state, std::move(message)));
 }
